The tests that catch `keydeck write` in the middle are neither complete nor dependable. They assume the process halts the moment it is told to. A failed assertion can leave it halted, and a write that ends early costs a full minute of waiting.

Please make catching a write reliable, with no process left over. Also cover what a shared output folder should survive:
- other writes finishing while one is still in progress
- an interrupt when no older deck exists
- a write killed outright, whose real leftover stays while young and is removed once old
- a stale deck being reported only once

`StopWhileWriting` polls the output folder for a name that begins with `.keydeck-`, sends SIGSTOP to the process and returns at once. The tests then assume that the writer stands still. That is a stronger assumption than `kill` supports: the call queues the signal for the child, and the child, which may be running on another processor, stops some time after the call has returned.

The consequence shows in the test that plants a symlink. At present `fs::exists(Out() / name)` can give true while the writer is still running, and the writer can rename its deck before the stop takes effect. The test would then plant its symlink at a name that nobody uses any more. The run would probably end with status 0 where the test expects 1, so the test would blame the program for a race of its own. A large model makes this unlikely but does not rule it out.

The cure is to wait for the stop itself. `waitid` with `WSTOPPED | WEXITED` returns when the child has either stopped or ended, and `si_code` tells which. I add `WNOWAIT` because `FinishKeydeck` collects the child later with `wait4` and needs the exit status and the resource usage. A plain `waitpid` with `WUNTRACED` would reap a child that has already ended, and the later collection would find nothing.

Once the child has stopped, checking that the temporary deck exists is meaningful, because the writer can no longer rename it. I move that check into the helper, with its message, so that every caller gets it in the right order. If the write ended first, or had already renamed its deck when it stopped, the helper records a failure and returns an empty name. The `ASSERT_FALSE(name.empty())` in each test then ends the test, just as the separate existence assertion does now.

The polling loop has a second weakness: it looks only at the clock. If the command refuses the model and exits within a few milliseconds, no temporary deck ever appears, yet the loop goes on for its full 60 seconds before it reports that. A `waitid` call with `WEXITED | WNOHANG | WNOWAIT` in the loop condition notices the exit at the next poll, about 200 microseconds later. The same condition handles a failed `fork`: `waitid` fails for process -1, and the loop ends.

The third weakness is ownership. The helper hands the pid to the test, and an `ASSERT_` that fails between the stop and `FinishKeydeck` returns without continuing or collecting the child. A stopped process then stays behind while the fixture deletes its folder. I prefer to keep the pid in the fixture as `writer_`. `FinishWriter` clears it when it collects the child, and `TearDown` kills and collects whatever is still there before the folder goes. SIGKILL works on a stopped process too, so `TearDown` cannot hang on it.

A small guard object returned from the helper would also do, but a fixture member is simpler here: each test has at most one stopped writer at a time, and googletest calls `TearDown` after a fatal assertion anyway. `FinishWriter` also takes the optional signal to send first, which replaces the pairs of `kill` calls in the tests and keeps the order they use, the signal first and SIGCONT after it.

With a dependable stop, the shared folder can be tested directly. One large write is stopped as job `job`, and two small writes then run to their end, one as `job` and one as `other`. Both must succeed silently, and the folder must then hold the temporary deck, `job.inp` and `other.inp`. After the large write continues, the temporary deck is gone and `job.inp` holds the part `Block` instead of `P`, because the last write to finish replaces what is there. The large model names its part `Block` and the small one names it `P`, so a search for the `*Part` line tells the two decks apart.

This test has a trap in its own tooling. `StartKeydeck` sends standard output and error to `stdout.txt` and `stderr.txt` in the folder it is given. If the small runs used `folder_` as well, they would truncate the files that the stopped writer still has open, and the messages of the two runs would mix. `WriteSmall` therefore gives its runs a folder of their own below `folder_`, outside the output folder, so `Written()` does not see it either.

The interrupt test always places an older deck first, so it shows that the old file survives but not that an interrupted write creates nothing where nothing was. I run each of the four signals twice. With an older deck, the folder must end up with `job.inp` and its text `older deck`, as today. Without one, it must end up empty. That second case would catch a cleanup that leaves a partial deck under the final name. The cost is four more interrupted writes.

SIGKILL is different, because no handler can run and the temporary deck has to stay behind. The stale-deck test uses names written by hand, so it does not prove that the cleanup recognises a name the command really makes. The new test kills a real write and keeps the name it left. A small write straight afterwards must leave that file alone and print nothing. Once the file's modification time is set 25 hours back, the next write must remove it and print the removal message with exactly that name. This ties the naming and the recognition together, so neither can change without the other.

In the stale-deck test, the lambda's ageing moves into `MakeOld`, and the expected message into `RemovalNote`, because the killed-write test needs both. The four planted files keep their ages of 25, 23, 48 and 48 hours, and the expected text stays the same. I add a second write to that test: the 25-hour file is already gone, so standard error must be empty and the same four names must remain. That pins down that the message reports an actual removal and that the near-miss names survive repeated runs.

I keep the expectations to behaviour that the present checks already imply. For example, the small model gives no warnings, since the stale-deck test compares the whole of standard error with the removal message alone. I do not test what happens when the temporary deck is deleted outright during a write, because I would have to guess the message. What still has to be checked is that a complete write of the large model ends with status 0. It probably does, since the symlink test expects its failure only when the finished deck is about to take its final name.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +60,28 @@
     small_ = folder_ / "small.json";
     std::ofstream(small_) << SmallModel;
   }
+  void TearDown() override {
+    // A test that gave up half way leaves its writer stopped.
+    if (writer_ > 0)
+      FinishWriter(SIGKILL);
+    CommandTest::TearDown();
+  }
+  /// Writes the small model as job `job`. What the run prints goes to a folder
+  /// of its own, so that it does not mix with that of a stopped writer.
+  Outcome WriteSmall(const std::string& job) const {
+    const fs::path printed = folder_ / "small-run";
+    fs::create_directories(printed);
+    return RunKeydeck({"write", small_.string(), "-o", Out().string(), "-j", job}, printed);
+  }
+  /// Makes the file `name` of the output folder look `hours` hours old.
+  void MakeOld(const std::string& name, int hours) const {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    fs::last_write_time(Out() / name, now - std::chrono::hours(hours));
+  }
+  /// What a write prints when it removes the stale temporary deck `name`.
+  std::string RemovalNote(const std::string& name) const {
+    return "keydeck: removed " + (Out() / name).string() + ", left by a write that ended early\n";
+  }
   /// A model whose write takes long enough to be caught in the middle.
   fs::path LargeModel() const {
     const fs::path path = folder_ / "large.json";
@@ -68,26 +91,56 @@
     return path;
   }
   /// Starts a write of `model` as job "job" and stops the process as soon as
-  /// its temporary deck exists; returns the process and the deck's name.
-  std::pair<pid_t, std::string> StopWhileWriting(const fs::path& model) {
-    const pid_t pid =
-        StartKeydeck({"write", model.string(), "-o", Out().string(), "-j", "job"}, folder_);
+  /// its temporary deck exists; returns the deck's name once the process
+  /// stands still, or reports a failure and returns an empty name.
+  std::string StopWhileWriting(const fs::path& model) {
+    writer_ = StartKeydeck({"write", model.string(), "-o", Out().string(), "-j", "job"}, folder_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!WriterHasEnded() && std::chrono::steady_clock::now() < deadline) {
       for (const auto& entry : fs::directory_iterator(Out())) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(".keydeck-"))
           continue;
-        kill(pid, SIGSTOP);
-        return {pid, name};
+        kill(writer_, SIGSTOP);
+        if (WriterHasStopped() && fs::exists(Out() / name))
+          return name;
+        ADD_FAILURE() << "the write ended before it could be stopped";
+        return "";
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ADD_FAILURE() << "no temporary deck appeared";
-    return {pid, ""};
+    return "";
+  }
+  /// Sends the stopped writer `signal` (when not 0), lets it go on and
+  /// collects how it ended.
+  Outcome FinishWriter(int signal = 0) {
+    const pid_t pid = writer_;
+    writer_ = -1;
+    if (signal != 0)
+      kill(pid, signal);
+    kill(pid, SIGCONT);
+    return FinishKeydeck(pid, folder_);
   }
 
   fs::path small_;
+
+private:
+  // Both leave the writer's state (WNOWAIT) for FinishKeydeck to collect.
+  bool WriterHasEnded() const {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(writer_), &info, options) != 0 || info.si_pid != 0;
+  }
+  /// Waits until the writer has stopped or ended; true when it stopped.
+  bool WriterHasStopped() const {
+    siginfo_t info{};
+    const int options = WSTOPPED | WEXITED | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(writer_), &info, options) == 0 &&
+           info.si_code == CLD_STOPPED;
+  }
+
+  pid_t writer_ = -1; ///< the write that StopWhileWriting began, until it is collected
 };
 
 TEST_F(SafeWrite, NewDecksTakeTheUmaskAndReplaceWhatIsThere) {
@@ -124,20 +177,40 @@
   const fs::path target = folder_ / "target.txt";
   std::ofstream(target) << "someone else's file\n";
   std::ofstream(Out() / "job.inp") << "older deck\n";
-  const auto [pid, name] = StopWhileWriting(model);
+  const std::string name = StopWhileWriting(model);
   ASSERT_FALSE(name.empty());
-  ASSERT_TRUE(fs::exists(Out() / name)) << "the write ended before it could be stopped";
   const fs::path planted = Out() / "planted";
   fs::create_symlink(target, planted);
   fs::rename(planted, Out() / name);
-  kill(pid, SIGCONT);
-  const Outcome run = FinishKeydeck(pid, folder_);
+  const Outcome run = FinishWriter();
 
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("is no longer the deck this run wrote"), std::string::npos) << run.err;
   EXPECT_EQ(ReadFile(target.string()), "someone else's file\n");
   EXPECT_EQ(ReadFile((Out() / "job.inp").string()), "older deck\n");
   EXPECT_TRUE(fs::is_symlink(Out() / name)); // not ours: left alone
+}
+
+TEST_F(SafeWrite, WritesInProgressAndOthersLeaveEachOtherAlone) {
+  const std::string name = StopWhileWriting(LargeModel());
+  ASSERT_FALSE(name.empty());
+  // Two runs begin and end meanwhile, one of them for the very same job:
+  // neither takes the unfinished deck for a leftover.
+  for (const char* const job : {"job", "other"}) {
+    SCOPED_TRACE(job);
+    const Outcome small = WriteSmall(job);
+    EXPECT_EQ(small.status, 0);
+    EXPECT_EQ(small.err, "");
+  }
+  EXPECT_EQ(Written(), (std::vector<std::string>{name, "job.inp", "other.inp"}));
+  const std::string deck = (Out() / "job.inp").string();
+  EXPECT_NE(ReadFile(deck).find("*Part, name=P"), std::string::npos);
+
+  // The write that ends last gives the deck.
+  const Outcome run = FinishWriter();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Written(), (std::vector<std::string>{"job.inp", "other.inp"}));
+  EXPECT_NE(ReadFile(deck).find("*Part, name=Block"), std::string::npos);
 }
 
 TEST_F(SafeWrite, TheLibraryEntryDoesNotFollowASymlink) {
@@ -168,26 +241,29 @@
 
 TEST_F(SafeWrite, InterruptsLeaveNoTemporaryDeck) {
   const fs::path model = LargeModel();
+  const fs::path deck = Out() / "job.inp";
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
-    SCOPED_TRACE(strsignal(signal));
-    std::ofstream(Out() / "job.inp") << "older deck\n";
-    const auto [pid, name] = StopWhileWriting(model);
-    ASSERT_FALSE(name.empty());
-    ASSERT_TRUE(fs::exists(Out() / name)) << "the write ended before it could be stopped";
-    kill(pid, signal);
-    kill(pid, SIGCONT);
-    const Outcome run = FinishKeydeck(pid, folder_);
-    EXPECT_EQ(run.signal, signal); // it ends as the signal would have ended it
-    EXPECT_EQ(Written(), std::vector<std::string>{"job.inp"});
-    EXPECT_EQ(ReadFile((Out() / "job.inp").string()), "older deck\n");
+    for (const bool older : {true, false}) {
+      SCOPED_TRACE(std::string(strsignal(signal)) + (older ? ", older deck" : ", no older deck"));
+      if (older)
+        std::ofstream(deck) << "older deck\n";
+      else
+        fs::remove(deck);
+      const std::string name = StopWhileWriting(model);
+      ASSERT_FALSE(name.empty());
+      const Outcome run = FinishWriter(signal);
+      EXPECT_EQ(run.signal, signal); // it ends as the signal would have ended it
+      // The older deck stays; where there was none, there is none.
+      EXPECT_EQ(Written(), std::vector<std::string>(older ? 1 : 0, "job.inp"));
+      EXPECT_EQ(ReadFile(deck.string()), older ? "older deck\n" : "");
+    }
   }
 }
 
 TEST_F(SafeWrite, StaleTemporaryDecksAreRemoved) {
   const auto age = [this](const std::string& name, int hours) {
     std::ofstream(Out() / name) << "part of a deck";
-    const fs::file_time_type now = fs::file_time_type::clock::now();
-    fs::last_write_time(Out() / name, now - std::chrono::hours(hours));
+    MakeOld(name, hours);
   };
   age(".keydeck-Ab3dE9.old job.inp", 25);
   age(".keydeck-Zz0000.fresh.inp", 23); // young: another run may be writing it
@@ -196,11 +272,40 @@
   const Outcome run =
       RunKeydeck({"write", small_.string(), "-o", Out().string(), "-j", "job"}, folder_);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "keydeck: removed " + (Out() / ".keydeck-Ab3dE9.old job.inp").string() +
-                         ", left by a write that ended early\n");
-  EXPECT_EQ(Written(),
-            (std::vector<std::string>{".keydeck-Ab3dE.short.inp", ".keydeck-Ab3dE9.other.txt",
-                                      ".keydeck-Zz0000.fresh.inp", "job.inp"}));
+  EXPECT_EQ(run.err, RemovalNote(".keydeck-Ab3dE9.old job.inp"));
+  const std::vector<std::string> kept{".keydeck-Ab3dE.short.inp", ".keydeck-Ab3dE9.other.txt",
+                                      ".keydeck-Zz0000.fresh.inp", "job.inp"};
+  EXPECT_EQ(Written(), kept);
+
+  // The next write finds nothing more to remove and says nothing.
+  const Outcome again = WriteSmall("job");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(Written(), kept);
+}
+
+TEST_F(SafeWrite, WhatAKilledWriteLeavesIsRemovedOnceOld) {
+  // Nothing can clean up after SIGKILL, so the temporary deck stays, under a
+  // name that keydeck itself made; the older deck is untouched.
+  std::ofstream(Out() / "job.inp") << "older deck\n";
+  const std::string name = StopWhileWriting(LargeModel());
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(FinishWriter(SIGKILL).signal, SIGKILL);
+  const std::vector<std::string> left{name, "job.inp"};
+  EXPECT_EQ(Written(), left);
+  EXPECT_EQ(ReadFile((Out() / "job.inp").string()), "older deck\n");
+
+  // While it is young, it could be the deck of a write in progress.
+  const Outcome soon = WriteSmall("job");
+  EXPECT_EQ(soon.status, 0);
+  EXPECT_EQ(soon.err, "");
+  EXPECT_EQ(Written(), left);
+
+  MakeOld(name, 25);
+  const Outcome later = WriteSmall("job");
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(later.err, RemovalNote(name));
+  EXPECT_EQ(Written(), std::vector<std::string>{"job.inp"});
 }
 
 TEST_F(SafeWrite, LongJobNames) {
